Finishing a value field on the gate and compressor page can change a parameter nobody meant to change. If the stored byte lies outside the slider's range, pressing Return on the untouched field overwrites it with the range limit. Text that cannot be read as a number counts as 0, which sets the gate level to its maximum. An entry that moves the slider is also sent twice. A field finished without a readable new value should leave the record alone, show the stored value and send it again. A new value should be stored and sent once.

When a value field is finished, fieldFinished turns the field's text into a byte with rowValue, moves the slider to it, rewrites the field and calls storeAndSend. It never asks whether the text holds a new value, or any value at all. Only the ratio row is treated differently, because its text is not read back: it just sends its notice again.

The first problem needs no typing. The class describes the value fields as read-only, so the usual way to finish one is Return on text that the page itself put there. That text comes from the record byte without clamping, while rowValue clamps what it reads. A byte beyond the slider's range therefore does not survive the round trip, and a key press that should change nothing rewrites the record.

Take a gate level byte of 200. With the row's offset of -135 the field shows "65 dB". Under the present lines, Return reads 65, adds 135 to get 200 again, and then clamps it to the row's maximum of 96. The slider probably stands at 96 already, because it stops at its own end, so it emits nothing, but the final storeAndSend still writes 96. The field then reads "-39 dB", and the device is told to take a level that nobody chose.

The second problem is text without a readable number. rowValue calls toInt with a null ok pointer, so a failed conversion cannot be told apart from a real 0. The comment there already spells out the consequence: "80dB" without the space is no number, the resulting 0 is scaled and clamped, and the gate level lands on its maximum of 96. An empty text takes the same route. For a time row the result is the minimum of 1.

The third problem is in how a valid entry goes out. If the slider moves, its handler stores the value and sends the notice, and then fieldFinished calls storeAndSend with the same value. The second call is there for the case where the slider already stands at the value and emits nothing. When the slider does move, the same change is announced twice, and the protocol core probably builds two identical commands from it.

The first two come from fieldFinished not separating an entry from a mere finish. I want that decision made once, before anything is written. An entry counts as new when its text holds a number and that number differs from what the stored byte shows. Everything else takes the path the ratio row already has: no write, and a notice that makes the core read the stored value again.

I compare numbers rather than strings. With a stored byte of 200, the texts "65 dB" and "65" both mean the value already shown, and a string comparison would accept only the first of them. The stored byte is converted with the row's factor and offset, without clamping, so an out-of-range byte compares equal to its own text. The ratio row has no unit and so never yields a number, which means it takes the resend path without a branch of its own.

One alternative is to make rowValue return -1 for unreadable text, as it does for the ratio row. It is a public static function, though, and its declaration promises a clamped byte for every other row, so I keep its results as they are. The parsing moves into a small file-local helper that returns an optional number. rowValue takes 0 when there is none, as now, while fieldFinished can see that it is missing. Asking the line edit whether the user modified it is another option, but it would also ignore text that was set by the program and then finished, and that works today.

For the double notice, I set `updating` around the slider's setValue. The handler then moves the curve and returns before it stores or sends, and the single storeAndSend at the end covers both the slider that moved and the one that did not. The early return also skips the markers of linked inputs, so fieldFinished has to call moveGroupMarkers itself for the gate level. Those markers then also follow an entry whose value the slider already shows.

With the new lines, the byte of 200 stays 200 after Return. The number 65 equals what the byte shows, so the field is filled with "65 dB" again and one notice goes out. If the record holds 55 and the field reads "80dB", no number is found, the record keeps 55, the field returns to "-80 dB", and again one notice goes out. If the field reads "-70 dB" instead, the value becomes 65, which is written once and announced once.

Some cases deserve a closer look. A number too large for an int fails the conversion, so it now counts as unreadable, where it used to become 0. A readable number outside the range, such as "500 dB", is a real entry and is still clamped. A release text of "100 ms" with a stored byte of 12 differs from the 96 ms that the byte shows, so it is treated as an entry, reads as 12 again, and the field ends on "96 ms" as before.

The stored byte is read under RecordsLock in a helper that releases the lock before it returns. That matters because notifyChange asserts that the calling thread does not hold the lock. The focus is now cleared before either path fills the field, and the `finishing` flag is already set by then, so a second finish caused by the focus change still returns at once. The text is read before any of this, since both paths overwrite it.

One visible difference affects the ratio field. Until now it kept whatever text it held when it was finished. It now shows the stored ratio again, like every other row on the resend path. Its notice stays the same, and its record is still not written. The comments on sliderMoved, on sendChange and in the file header need small corrections, because `updating` no longer means only a reload, and sending without a write now serves all rows.

Tests should pin the record, the field text and the number of notices together. The useful cases are Return on an untouched field with an out-of-range byte, a text without a number, a valid entry that moves the slider, and a valid entry at the slider's present position. Each should give exactly one notice, and only the last two should write. A linked pair of inputs should confirm that both markers follow a finished gate level entry, and rowValue should still return 96 for "80dB" on the gate level row.

@@ -3,9 +3,10 @@
  * both curves. A table gives each parameter its range, scale, record byte and notice number, so
  * the slider and field slots only name their row and share sliderMoved and fieldFinished. A user's
  * change goes from the widget into the channel record and out as a notice. A reload goes from the
- * record to the widgets with `updating` set, which keeps it from being sent back. ensureBuilt sets
- * up the form late, so variant and language changes that come earlier are held as state until
- * then.
+ * record to the widgets with `updating` set, which keeps it from being sent back. A field that is
+ * finished without a new value leaves the record alone and only sends the stored value again.
+ * ensureBuilt sets up the form late, so variant and language changes that come earlier are held as
+ * state until then.
  */
 #include "comp_gate_view.h"
 #include "ui_comp_gate_view.h"
@@ -20,6 +21,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -82,6 +84,38 @@
     // For bytes that reach a curve without passing through a slider, which would have stopped them
     // at its ends.
     return std::clamp(value, kRows[row].minimum, kRows[row].maximum);
+}
+
+// The number a field's text holds before its unit; empty when there is none, and for the ratio
+// row, whose text is not read back.
+std::optional<int> shownNumber(const RowSpec &spec, const QString &text)
+{
+    if (!spec.unit)
+        return std::nullopt;
+    // A text without the exact unit stays whole: "80" still reads as 80, but "80dB" is no number.
+    const QString number = text.split(QLatin1String(spec.unit), Qt::KeepEmptyParts).first();
+    bool ok = false;
+    const int shown = number.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return shown;
+}
+
+// The row's byte in the channel's record, which may lie outside the slider's range.
+int storedByte(Comp_Gate_View::Row row, int channel)
+{
+    RecordsLock lock;
+    return AllData::channelTable[channel].*kRows[row].byte;
+}
+
+// Whether a finished text enters a value other than the one the stored byte shows.
+bool isNewEntry(Comp_Gate_View::Row row, const QString &text, int stored)
+{
+    const RowSpec &spec = kRows[row];
+    const std::optional<int> number = shownNumber(spec, text);
+    // The stored byte is not clamped here: a gate level byte of 200 is shown as "65 dB", and that
+    // text read back is no new value, although an entry of 65 would be cut to the row's maximum.
+    return number && *number != stored * spec.factor + spec.offset;
 }
 
 void setStyleSheets(QWidget *const *widgets, int count, const QString &style)
@@ -212,12 +246,10 @@
     // here.
     if (!spec.unit)
         return -1;
-    // The number before the unit; no number reads as 0.
-    const QString number = text.split(QLatin1String(spec.unit), Qt::KeepEmptyParts).first();
-    // A text without the exact unit stays whole: "80" still reads as 80, but "80dB" is no number.
-    // The 0 that results is then scaled and clamped like any other entry, so it gives the gate
-    // level its maximum of 96 and a time row its minimum of 1.
-    const qint64 shown = number.toInt(nullptr, 10);
+    // No number reads as 0, which is then scaled and clamped like any other, so it gives the gate
+    // level its maximum of 96 and a time row its minimum of 1. fieldFinished asks isNewEntry
+    // first, so that such a text is never stored.
+    const qint64 shown = shownNumber(spec, text).value_or(0);
     // In 64 bits, because a number near the limit of int plus an offset of 135 would overflow an
     // int.
     const qint64 value = (shown - spec.offset) / spec.factor;
@@ -233,7 +265,8 @@
 
 void Comp_Gate_View::sendChange(quint16 kind, TypeNumCH ch, int value)
 {
-    // Sends without writing a record, for an entry that leaves the value as it was.
+    // Sends without writing a record, for a finished field that holds no new value: the core reads
+    // the stored one again.
     notifyChange(this, Tag::CompGate, MessageCtl::of(kind, ch, value));
 }
 
@@ -269,7 +302,8 @@
         break;
     }
     // A reload ends here: it fills the fields itself, and sending would return the records' own
-    // values as if the user had changed them.
+    // values as if the user had changed them. A finished field ends here too, because
+    // fieldFinished does the rest itself, whether the slider moved or not.
     if (updating)
         return;
     fields[row]->setText(rowText(row, value));
@@ -295,26 +329,37 @@
     // Clearing the focus below would finish the edit a second time.
     if (finishing)
         return;
-    // The rollback also resets the flag on the early return of the ratio row.
+    // The rollback also resets the flag on the early return for a text without a new value.
     const QScopedValueRollback<bool> once(finishing, true);
     QLineEdit *field = fields[row];
-    if (row == CompRatio) {
-        // Its text is not read back: the shown ratio goes out again.
-        field->clearFocus();
-        channelPair = channelToTypeNum(rowChannel(row));
-        sendChange(KindComp, channelPair, kRows[row].sub);
-        return;
-    }
-    // The text is read before the slider moves, because the slider's handler overwrites the field.
-    const int value = rowValue(row, field->text());
-    // A slider that moves stores and sends through its own handler first.
-    sliders[row]->setValue(value);
+    // The text is read first, because both ways out fill the field again.
+    const QString entry = field->text();
+    const int channel = rowChannel(row);
+    const int stored = storedByte(row, channel);
     field->clearFocus();
+    if (!isNewEntry(row, entry, stored)) {
+        // An untouched field, a text without a number, or the ratio row: the record keeps its
+        // byte, even one beyond the slider's range, and the stored value goes out again.
+        field->setText(rowText(row, stored));
+        channelPair = channelToTypeNum(channel);
+        sendChange(quint16(kRows[row].kind), channelPair, kRows[row].sub);
+        return;
+    }
+    const int value = rowValue(row, entry);
+    {
+        // The slider's handler only moves the curve here. If it stored and sent as well, an entry
+        // that moves the slider would go out twice.
+        const QScopedValueRollback<bool> quiet(updating, true);
+        sliders[row]->setValue(value);
+    }
     // Replaces what was typed with what is stored: "100 ms" in a release field becomes "96 ms",
     // even where the slider was already at 12 and did not move.
     field->setText(rowText(row, value));
-    // A slider already at this value emits nothing, so without this call the finished entry would
-    // not be sent.
+    // The quiet handler leaves the linked inputs' markers alone, so they are moved here.
+    if (row == GateLevel)
+        moveGroupMarkers(value);
+    // The one place where a finished entry is stored and sent, also for a slider that already
+    // stood at this value and emitted nothing.
     storeAndSend(row, value);
 }
 
@@ -681,7 +726,8 @@
 
 void Comp_Gate_View::on_lineEdit_comp_ratio_editingFinished()
 {
-    // The typed text is not used here: the stored ratio stays, and only its notice goes out.
+    // The typed text is not used here: the stored ratio stays and is shown again, and only its
+    // notice goes out.
     fieldFinished(CompRatio);
 }
 
